The accelerometer test for a resting device does not prove that the sensor stays quiet. After the ten-second wait it only bounds the total, so late samples can pass, and nothing is checked after the second rest. Both quiet periods should fail on any extra sample, because idle clients rely on that silence.

The test means to show that a resting device stops sending samples. It advances the clock by 10 seconds, and only then stores the sample count in `quiet` and checks that it is at most 61. That bound is the one already applied to the total just before the wait, so it cannot tell an old sample from a late one. The second rest, after the injected samples, is weaker still: the test checks the last sample's `z` and that `isRunning()` is false, then ends without moving the clock any further.

Suppose 59 samples have arrived when the sensor stops, and a faulty timer sends two more during the 10 seconds. Under the present lines `quiet` becomes 61 and `EXPECT_LE(quiet, 61u)` passes. With the count taken before the wait, `quiet` is 59, the size afterwards is 61, and the equality check fails. In a correct run with 60 samples, both values are 60. For the second rest, suppose the total is `quiet + 62` and one more sample comes later. Today the test has already ended by then, whereas a second 10-second wait compares `quiet + 63` with `quiet + 62` and fails.

I prefer comparing the counts on either side of the wait to tightening the limit of 61. The exact number of samples in a second depends on where the last tick lands, and that tolerance is reasonable. Silence needs no tolerance, so equality is the right check there. The separate upper bound on `quiet` can go, because the same count is checked against 61 just before it is stored.

`quiet` also serves as the index of the first injected sample, and it keeps that meaning because a correct sensor adds nothing during the wait. After the second rest I also check that `nextScheduledTime()` is `kDistantFuture`, as the first rest does, since a timer that still wakes the loop without delivering a sample would defeat the purpose of falling quiet. `isRunning()` is checked after each wait as well, so a sensor that restarts by itself is caught. The sensor's header says that it stays quiet until samples are injected, so these expectations should hold for the sensor as it stands.

@@ -68,9 +68,11 @@
   EXPECT_LE(recorder->samples.size(), 61u);
   EXPECT_FALSE(sensor.isRunning());
   EXPECT_EQ(MainLoop::shared().nextScheduledTime(), kDistantFuture) << "nothing wakes the loop";
+  // Counted before the wait, so that a single late sample shows.
+  const size_t quiet = recorder->samples.size();
   Clock::advance(10);
-  const size_t quiet = recorder->samples.size();
-  EXPECT_LE(quiet, 61u);
+  EXPECT_EQ(recorder->samples.size(), quiet) << "no sample while the device lies still";
+  EXPECT_FALSE(sensor.isRunning());
 
   sensor.inject({{2, 0, 0, 0}, {0, 2, 0, 0}});
   EXPECT_TRUE(sensor.isRunning());
@@ -80,6 +82,14 @@
   EXPECT_DOUBLE_EQ(recorder->samples[quiet].x, 2);
   EXPECT_DOUBLE_EQ(recorder->samples[quiet + 1].y, 2);
   EXPECT_DOUBLE_EQ(recorder->samples.back().z, -1);
+  EXPECT_FALSE(sensor.isRunning());
+
+  // The second rest ends as the first did: the loop sleeps and no late
+  // sample comes.
+  EXPECT_EQ(MainLoop::shared().nextScheduledTime(), kDistantFuture) << "nothing wakes the loop";
+  const size_t quietAgain = recorder->samples.size();
+  Clock::advance(10);
+  EXPECT_EQ(recorder->samples.size(), quietAgain) << "no sample after the second rest";
   EXPECT_FALSE(sensor.isRunning());
 }
 
